The "タグ内の全角記号を修正" fix can also run before each save, switched by a menu command tied to a stored setting. These tests never touch that command. Nothing here would notice if it came up switched on at first, or if a choice were forgotten. They also don't check that the save-time fix can be undone in one step, or that it keeps the user's selection. Since this fix changes text without asking, please cover how the command starts, how switching it on and off is remembered, and how the save-time fix treats undo and the selection.

The save-time fix differs from the menu fix in one important way: it changes the user's text without a question. Two things make that acceptable. The user must have switched it on, and the result must be easy to take back. The present tests around `FixFullWidthMarkupBeforeSave` check that a second run returns 0 and adds no second note, but they say nothing about the switch, and they don't press undo after a save-time fix.

The switch is `AttachFixBeforeSaveCommand`, which takes a `QAction` and a `SettingsStore`. Its declared contract is short: an enabled check item, checked as stored, off at first, with each choice stored at once. Each part of that can break on its own. A wrong fallback would turn the fix on for people who never asked for it, and a missing store would lose the choice at the next start.

I test the switch through a second command rather than by reading the setting. The section and key are not part of the declaration, so a test that spelled them out would probably just copy the implementation and fail on a harmless rename. Attaching a newly made `QAction` to the same store and asking whether it is checked is what the next start of the program amounts to. A small fixture helper does this, because the same question comes up three times. `TestSourceEditor` already carries a `MemorySettingsStore` that starts with nothing set, so no settings file is involved.

The first case attaches a plain `QAction` to the empty store and expects it enabled, checkable and not checked. Of these, the checkable part carries the most weight, because a plain `QAction` is enabled and unchecked anyway but is not checkable until something makes it so. The other two still guard against a command that is disabled on attaching or that comes up checked when nothing is stored.

The second case walks through both choices. After one `trigger()` the command is checked, and a new command on `editor.store` comes up checked as well. After another `trigger()` both are unchecked. The way back matters, since code that stored only the switching on would pass the first half. If attaching did nothing at all, `trigger()` on a plain `QAction` would leave `isChecked()` false and the first expectation would fail. I use `trigger()` rather than `setChecked()` because it is what a menu choice does, and it emits both `toggled` and `triggered`, so the test doesn't depend on which signal the implementation listens to.

Between the two choices I also ask a separate, empty `MemorySettingsStore`, which must still give an unchecked command. Without that check, a value kept in a static variable would look the same as one kept in the settings that were passed in.

For the text itself I use three lines with "＜ｂｒ＞" on the middle one and select "二" on the last. The first line and its break take 9 characters, the middle line and its break take 5, and "<p>" takes 3, so "二" runs from 17 to 18. The fix returns 4, and the middle line becomes "<br>" at the same length, so the selected text must still be "二". A whole-text replacement would lose that selection. `editor.changes` must be 1, and a single Ctrl+Z must bring back the full-width text with no undo step left over. Were the four characters fixed as separate steps, that one undo would restore only part of the tag and the comparison would fail. `load` clears the undo history first, so the final check sees only what the fix added.

Nothing in the program has to change for this, and the only new include is `QAction`. I leave out whether a save actually consults the setting, because that belongs to whatever performs the save, and `TestSourceEditor` has no save to drive. That link still has to be checked where saving is tested.

@@ -2,6 +2,7 @@
 
 #include "tests/support/testsourceeditor.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +54,15 @@
     void undo() { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
 
     int caret() const { return box->textCursor().position(); }
+
+    // Whether a new fix-before-save command comes up checked with settings, as it would at the
+    // next start of the program.
+    static bool comesUpChecked(SettingsStore &settings)
+    {
+        QAction command;
+        AttachFixBeforeSaveCommand(&command, settings);
+        return command.isChecked();
+    }
 };
 
 TEST_F(InputFixesTest, fixAsksWithTheCount_thenFixesInOneUndoStepAndKeepsTheCaret)
@@ -100,6 +110,22 @@
 
     EXPECT_EQ(FixFullWidthMarkupBeforeSave(editor), 0);
     EXPECT_EQ(editor.notes.size(), 1);
+}
+
+TEST_F(InputFixesTest, fixBeforeSave_isOneUndoStepAndKeepsTheSelection)
+{
+    const QString typed = "<p>一</p>\n＜ｂｒ＞\n<p>二</p>";
+    load(typed);
+    select(17, 18);
+    ASSERT_EQ(box->textCursor().selectedText(), "二");
+
+    EXPECT_EQ(FixFullWidthMarkupBeforeSave(editor), 4);
+    EXPECT_EQ(box->textCursor().selectedText(), "二");
+    EXPECT_EQ(editor.changes, 1);
+
+    undo();
+    EXPECT_EQ(editor.boxText(), typed);
+    EXPECT_FALSE(box->document()->isUndoAvailable());
 }
 
 TEST_F(InputFixesTest, fixChangesOnlyTheFixedCharacters_notTheWholeText)
@@ -145,4 +171,30 @@
     EXPECT_EQ(editor.notes.last(), kNoHalfWidthKanaNote);
 }
 
+TEST_F(InputFixesTest, fixBeforeSaveCommand_isAnEnabledCheckItemOffAtFirst)
+{
+    QAction command;
+    AttachFixBeforeSaveCommand(&command, editor.store);
+    EXPECT_TRUE(command.isEnabled());
+    EXPECT_TRUE(command.isCheckable());
+    EXPECT_FALSE(command.isChecked());
+}
+
+TEST_F(InputFixesTest, fixBeforeSaveCommand_storesEachChoiceAtOnceInItsSettings)
+{
+    QAction command;
+    AttachFixBeforeSaveCommand(&command, editor.store);
+
+    command.trigger();
+    EXPECT_TRUE(command.isChecked());
+    EXPECT_TRUE(comesUpChecked(editor.store));
+    // The choice lives in the settings given, nowhere else.
+    MemorySettingsStore other;
+    EXPECT_FALSE(comesUpChecked(other));
+
+    command.trigger();
+    EXPECT_FALSE(command.isChecked());
+    EXPECT_FALSE(comesUpChecked(editor.store));
+}
+
 } // namespace
